When a channel's picture covers the whole display, a full flush still spends draws on things nobody can see. Channels before it that draw straight into the display's picture are drawn and then painted over. If two channels announce a cover in one frame, the lower one counts, so the composite and main scene may be drawn under the higher one. Let the highest cover count, and leave such channels undrawn, on still scenes too, when the cover draws there itself and clears depth and stencil. Channels 10 and 11 keep their own rule, and single-channel flushes leave nothing out.

RenderChannel_CoverDisplay lets a caller say that an opaque picture queued into a channel fills the display. The movie manager, for example, calls it for its movie channel when the movie covers. The flush uses that for two savings: it skips the final composite when the final channel is not past the cover, and it skips channels 10 and 11 when nothing but the display reads them and the cover lies past channel 11.

The first gap is in how several covers combine. RenderChannel_CoverDisplay keeps the lowest channel announced, because it replaces g_FlushCoveringChannel only when the new channel is smaller. For hiding, that is the weaker choice: a cover hides what comes before it, so the highest cover hides everything the lower ones hide and more.

Take covers on channels 9 and 68 with 11 as the final channel. Under the present lines covering becomes 9, so the test channel > covering is 11 > 9 and the composite is drawn. covering > kFlushMainScene is 9 > 11, which is false, so channels 10 and 11 are drawn too unless the main scene is transparent. All of that then disappears under channel 68. With the highest cover the value is 68, the composite is left out, and the main scene can be left out as well when it feeds only the display.

The second gap is the channels that have no target of their own. FlushChannel calls DrawReadyChannel for every ready channel that is not an idle compositor pass, and the cover is not consulted there. ShowStillChannel likewise draws every such channel that draws into the bound target. With a cover on 68 and entries on a channel 20 that draws straight into the display's picture, channel 20 is drawn in full and then overpainted.

Colour is not the only thing a channel leaves behind, though. A channel drawing into the display's picture also leaves depth and perhaps stencil, and the cover or a channel after it may test against them. So an opaque cover alone is not enough reason to skip. KaEnv says what I need: GetClearDepth tells whether the environment's draw clears the depth, and GetKeepStencil whether its clears spare the stencil. Only a cover that clears both makes the earlier channels leave no trace.

The cover must also really be drawn into the same picture. ReplacesDisplay therefore asks for a ready channel with at least one entry that draws into the bound target. If a caller announces a cover on a channel that queued nothing, the channels under it are still drawn, while the composite rule trusts the announcement as it does today.

These two conditions can pick different channels, so one number is no longer enough. I record the announcements per channel in g_FlushCovers and let PlanHiding walk them once, upwards. compositeCover is the last announced channel, and displayCover is the last one that also passes ReplacesDisplay. If 68 keeps the stencil but 30 clears everything, the composite follows 68 while the undrawn channels stop at 30. Keeping only a maximum in RenderChannel_CoverDisplay would lose the announcement on 30.

Evaluating ReplacesDisplay at the flush rather than at the announcement matters too. A caller may announce the cover and queue further entries or change the environment's flags later in the Draw phase. At the start of the flush those settings are final for the frame.

Channels 10 and 11 stay out of the new rule on both sides. They already have a rule of their own, and channel 11 draws into the bound target when the main scene is drawn elsewhere, so that target need not be the display's. As covers they are awkward as well: if a higher cover hides the main scene, channel 10 is not drawn and its clear never happens, so nothing may rely on it. IsMainScenePart names the pair and also serves the existing early return.

A channel left undrawn still has to lose its queued bit, because DrawReadyChannel clears it as its first step. The main-scene shortcut already calls ClearEntityQueuedBit when it skips a draw, and I do the same in FlushChannel. Everything else in FlushChannel must go on for a hidden channel: the two water reflection updates at channel 0, the expiry of shares, the composites and the distortion. That is why the check sits around the draw itself and is no second early return.

RenderChannelShare_BeforeWrite is not called for a hidden channel, since nothing writes it. With the main scene excluded, a channel that draws into the bound target has no target of its own, so no share can be showing its picture. ShowStillChannel gets the same condition and falls into its existing branch that only clears the bit.

I pass the decisions as one small struct, FlushHiding, instead of adding a third loose parameter. Its defaults hide nothing, which is exactly what a flush of a single channel passes today with -1 and false. The mainScene flag goes to RenderChannel_TakeStillScene just as sceneHidden does, so the still-scene decision changes only where the higher cover changes that flag. All announcements are dropped at the end of the full flush, as the single number is now.

One assumption remains to be checked: callback entries. A callback queued into a display channel under a cover no longer runs for that frame. The existing shortcut already accepts this for channels 10 and 11, so it is probably fine for callbacks that only draw, but one that prepared a picture elsewhere would have to move to another channel.

A test should compare the final image with and without the announcement, for one cover and for covers on 9 and 68 in both orders. It should count draws to see that a display channel under a clearing cover stays undrawn, also when the scene is still, and that it is drawn when the cover keeps the depth or the stencil or has no entries. It should also check that the hidden channel's queued bit is cleared, that a channel past the cover is drawn, and that the next frame without a cover draws everything again.

@@ -32,8 +32,8 @@
 
 // Counts the whole flushes: the frame part of the shares' positions.
 int64_t g_FlushFrame = 0;
-// The first channel whose opaque picture covers the whole display this frame; -1 for none.
-int32_t g_FlushCoveringChannel = -1;
+// Per channel, whether it was said this frame that its opaque picture covers the whole display.
+bool g_FlushCovers[kRenderChannelCount] = {};
 // Per channel, this frame's entries drawn in transparent colour 0.
 int32_t g_FlushTransparentEntries[kRenderChannelCount] = {};
 
@@ -123,6 +123,58 @@
     return scene->GetEntryCount() <= g_FlushTransparentEntries[kFlushMainScene];
 }
 
+// What a full flush leaves out because a later picture hides it on the display. The defaults
+// leave out nothing.
+struct FlushHiding {
+    // The last channel whose picture covers the display (-1: none): the composite of a final
+    // channel up to it would be overdrawn.
+    int32_t compositeCover = -1;
+    // The last covering channel that also starts from cleared depth and stencil (-1: none): what
+    // the channels before it draw into the display's picture leaves no trace there.
+    int32_t displayCover = -1;
+    // Channels 10 and 11 are neither drawn nor copied, since only the final composite reads them
+    // and it would change nothing.
+    bool mainScene = false;
+
+    bool ShowsComposite(int32_t finalChannel) const {
+        return compositeCover < 0 || finalChannel > compositeCover;
+    }
+};
+
+bool IsMainScenePart(int32_t channel) {
+    return channel == kFlushBackground || channel == kFlushMainScene;
+}
+
+// Whether the channel's covering picture leaves nothing of what the display's picture held before
+// it: it is drawn straight into that picture and clears the depth and the stencil first. A cover
+// that keeps either may be tested against what the channels before it left. Channels 10 and 11
+// do not count: they may stay undrawn themselves or be drawn elsewhere.
+bool ReplacesDisplay(int32_t channel) {
+    if (IsMainScenePart(channel) || !RenderChannel_IsReady(channel)) return false;
+    if (!RenderChannel_DrawsIntoBoundTarget(channel)) return false;
+    const KaEnv* env = RenderChannel_GetEnv(channel);
+    return env->GetEntryCount() != 0 && env->GetClearDepth() != 0 && !env->GetKeepStencil();
+}
+
+// Whether the channel draws only into the display's picture and a later cover replaces all of it.
+bool LeavesNoTrace(int32_t channel, const FlushHiding& hiding) {
+    return channel < hiding.displayCover && !IsMainScenePart(channel) &&
+           RenderChannel_DrawsIntoBoundTarget(channel);
+}
+
+// Decided once per full flush, when every channel has its entries of the frame.
+FlushHiding PlanHiding() {
+    FlushHiding hiding;
+    for (int32_t i = 0; i < kRenderChannelCount; ++i) {
+        if (!g_FlushCovers[i]) continue;
+        hiding.compositeCover = i;
+        if (ReplacesDisplay(i)) hiding.displayCover = i;
+    }
+    hiding.mainScene = MainSceneFeedsOnlyTheDisplay() &&
+                       (hiding.compositeCover > kFlushMainScene || MainSceneIsTransparent());
+    return hiding;
+}
+
 // An idle technique's last target shows its input: shared where only passes sample it later, a
 // copy where something draws into it after this flush (the overlay, the water distortion) or
 // the two images differ in kind. Readers flushed before the target read it at the next frame.
@@ -150,11 +202,10 @@
     RenderChannel_CopyColour(source, channel);
 }
 
-// `covering` is the channel whose picture hides everything on the display before it (-1: none):
-// under it the final composite would be overdrawn. `sceneHidden`: channels 10 and 11 are neither
-// drawn nor copied, since only the final composite reads them and it would change nothing.
-void FlushChannel(int32_t channel, int32_t covering, bool sceneHidden) {
-    if (sceneHidden && (channel == kFlushBackground || channel == kFlushMainScene)) {
+// Draws the channel and does the flush's steps around it, without what `hiding` leaves out. A
+// channel hidden on the display only stays undrawn: the steps around it go on.
+void FlushChannel(int32_t channel, const FlushHiding& hiding) {
+    if (hiding.mainScene && IsMainScenePart(channel)) {
         if (RenderChannel_IsReady(channel)) ClearEntityQueuedBit(channel, RenderChannel_GetEnv(channel));
         return;
     }
@@ -173,8 +224,13 @@
     if (Compositor_IsChannelIdle(channel, &copyFrom, &readers)) {
         if (copyFrom >= 0) ShowInput(channel, copyFrom, readers, composited ? &compositor : nullptr);
     } else if (RenderChannel_IsReady(channel)) {
-        RenderChannelShare_BeforeWrite(channel, now);
-        DrawReadyChannel(channel, RenderChannel_GetEnv(channel));
+        KaEnv* env = RenderChannel_GetEnv(channel);
+        if (LeavesNoTrace(channel, hiding)) {
+            ClearEntityQueuedBit(channel, env);
+        } else {
+            RenderChannelShare_BeforeWrite(channel, now);
+            DrawReadyChannel(channel, env);
+        }
     }
     if (channel == kFlushBackground) {
         RenderChannelShare_BeforeWrite(kFlushMainScene, now);
@@ -189,24 +245,24 @@
     if (channel == compositor.finalChannel) {
         RenderChannelShare_BeforeWrite(channel, now);
         Ocean_DrawDistortion(channel);
-        if (covering < 0 || channel > covering) CompositeChannel(channel);
+        if (hiding.ShowsComposite(channel)) CompositeChannel(channel);
     }
 }
 
 // A channel of a still scene: its target holds this frame's picture already. The final channel
 // is composited as it would be drawn.
-// A channel drawing into the display's picture draws as always.
-void ShowStillChannel(int32_t channel, bool final, int32_t covering) {
+// A channel drawing into the display's picture draws as always, unless a later cover replaces it.
+void ShowStillChannel(int32_t channel, bool final, const FlushHiding& hiding) {
     int32_t copyFrom = -1;
     if (RenderChannel_IsReady(channel) && !Compositor_IsChannelIdle(channel, &copyFrom)) {
         KaEnv* env = RenderChannel_GetEnv(channel);
-        if (RenderChannel_DrawsIntoBoundTarget(channel)) {
+        if (RenderChannel_DrawsIntoBoundTarget(channel) && !LeavesNoTrace(channel, hiding)) {
             DrawReadyChannel(channel, env);
         } else {
             ClearEntityQueuedBit(channel, env);
         }
     }
-    if (final && (covering < 0 || channel > covering)) CompositeChannel(channel);
+    if (final && hiding.ShowsComposite(channel)) CompositeChannel(channel);
 }
 
 }  // namespace
@@ -224,30 +280,29 @@
     if (channel >= kRenderChannelCount) return 0;
     if (channel >= 0) {
         RenderChannel_ForgetStillScene();
-        FlushChannel(channel, -1, false);
+        FlushChannel(channel, FlushHiding{});
         RenderChannelShare_SettleAll(RenderChannelShare_Position(g_FlushFrame, channel + 1));
         return 1;
     }
     ++g_FlushFrame;
-    const int32_t covering = g_FlushCoveringChannel;
-    const bool sceneHidden = MainSceneFeedsOnlyTheDisplay() && (covering > kFlushMainScene || MainSceneIsTransparent());
+    const FlushHiding hiding = PlanHiding();
     CompositorChannels compositor{};
     int32_t still = -1;
     if (!Compositor_QueryChannels(&compositor)) {
         RenderChannel_ForgetStillScene();
-    } else if (RenderChannel_TakeStillScene(compositor.finalChannel, sceneHidden)) {
+    } else if (RenderChannel_TakeStillScene(compositor.finalChannel, hiding.mainScene)) {
         still = compositor.finalChannel;
     }
     for (int32_t i = 0; i < kRenderChannelCount; ++i) {
         if (i <= still) {
-            ShowStillChannel(i, i == still, covering);
+            ShowStillChannel(i, i == still, hiding);
         } else {
-            FlushChannel(i, covering, sceneHidden);
+            FlushChannel(i, hiding);
         }
     }
     RenderChannelShare_SettleAll(RenderChannelShare_Position(g_FlushFrame + 1, 0));
     RenderChannel_EndFullFlush();
-    g_FlushCoveringChannel = -1;
+    for (bool& covers : g_FlushCovers) covers = false;
     for (int32_t& count : g_FlushTransparentEntries) count = 0;
     return 1;
 }
@@ -259,7 +314,7 @@
 
 void RenderChannel_CoverDisplay(int32_t channel) {
     if (channel < 0 || channel >= kRenderChannelCount) return;
-    if (g_FlushCoveringChannel < 0 || channel < g_FlushCoveringChannel) g_FlushCoveringChannel = channel;
+    g_FlushCovers[channel] = true;
 }
 
 int32_t RenderChannel_OffsetScreen(float dx, float dy) {
